The direct tests of MenuItems check the menus of a live set of items, but none of them saves the items and restores them. Only the test that runs the program several times does that, with a handful of items. A property lost on the way would therefore bring a wrong menu back at a later start, and probably no test would notice. Please test directly that restored items give the same menus, including contexts, address patterns, hidden and disabled items, checked state, and parents created after their children. Also check that an item removed in one run stays gone in the next.

MenuItems has two jobs. It decides what a click shows, and it hands an extension's items over so that they can be made again later. The header declares saved as giving the items as properties, and restore as making them again, with each parent ahead of its children. The direct tests cover the first job well, but they do not use either of these two functions.

The run-level test does reach them, since items of a worker outlive the run there. Its items are few, though: some menu entries, one of them for selections, plus a checkbox. It contains no radio group and no targetUrlPatterns. When it fails, it also cannot say whether saving, storing or restoring is at fault, because all three lie between one run and the next.

The value of covering this is easy to see. An extension with a worker creates its items when it is installed or updated, and does not hear of either at a later start. If restore drops a pattern or a checked flag, nothing makes it right again until the extension's next version. The user just sees an entry in the wrong place or with the wrong mark.

I want the check at the level of MenuItems, with one small helper that builds a fresh MenuItems from what another one saves. It takes the same list of extension ids and names that entries takes, so a test can restore one extension or several. It also turns the saved JSON into text and parses it again. Items kept between runs presumably go through text too, so a value that does not survive that would show up here.

An alternative is to compare the saved JSON with an expected literal. I decide against it, because that would fix property names and the full order of the items, while the header only promises that restore can read them and that every parent comes before its children. Comparing menus through shown tests what the user gets and leaves the saved form free to change. Comparing MenuItem fields one by one would need an equality for MatchPattern, which I would have to check exists, and it would still not prove that the restored items behave.

The context table is the cheapest place to gain a lot. Its loop compares shown(items.entries(one_extension, on)) with the expected text for each row. If the loop also asks a restored copy, every row tests contexts and patterns a second time. For the row at the end of the table, a link in a frame, the present loop only checks that the live items give "Ext{all,link,frame}". With the change the copy must give the same text, and the message says "restored" when it is the copy that differs.

The test with two extensions gives a different angle. On a plain page the live items show "Many_Things{First,-,Tools{Trim,~Off}}", which has a separator, a submenu and a disabled child. The copy has to show exactly that. Restoring only the first extension, solo, must give an empty menu on the same page, because solo has nothing to show there and the items of many must not come along with it.

Radio groups are where restoring can most easily go wrong. When an item is created in a group that has nothing checked, the first one becomes checked. After large is checked, the menu reads "Ext{( )small,(x)large,[ ]wrap,( )light,(x)dark}", so in both groups the second item holds the mark. If the checked state were lost, the same rule would probably mark small and light instead. Today only the live items are compared with this text, and the copy will be compared with it too.

I also want to know that the copy's groups still work. Checking small in the copy must uncheck large there and leave light and dark alone. The rest of that test keeps working on the original, where large is still expected to be checked, so it also shows that the two sets share no state.

In the test about choosing, Wrap is checked and B is the chosen radio item by the time the menu reads "Ext{Open{Save},[x]Wrap,( )A,(x)B,~Off}". Choosing Wrap in a restored copy must therefore report wasChecked true and checked false, the reverse of a first click on it. Choosing Save must still name open as its parent. The commands have to come from the copy's own menu, because a command belongs to the MenuItems that built the entry.

Order deserves a test of its own. I create Tools with Trim below it, then More and Last, and move Tools under More. Tools is then older than its parent, so restoring in order of creation would ask for a parent that does not exist yet. The menu must be "Ext{More{Tools{Trim}},Last}" before and after, and again when the copy itself is saved and restored. Creating trim again in the copy must fail, and removing tools there must leave "Ext{More,Last}" with two items.

Another separate test takes items that a plain page click does not show: one is hidden, one is disabled and limited to a documentation address, one is for selections and one is for images. An empty menu alone would prove little, since it would also be empty if nothing had been restored. So the test shows each of the first three by a fitting click or update. For example, the hidden item appears as "Hidden" once visible is set to true, and the disabled one reads "~Docs" on its own page. The element kinds are compared between the original and the copy, because the platform is told of them.

The run-level test gets one addition, for something a copy cannot show: that a removal is itself kept. The second run ends by removing wrap, and a run after it, still with the same version, expects "More{~Tools},Other's". More is then the only entry of its extension at the top, so the extension's name no longer wraps it. The later step with version 2 still expects only "Other's", so it is not affected.

I leave out saved data that no longer reads as an item. The header says such items are left out, but it does not say which shapes count, so I would be guessing at the saved form. I also leave out ids that are whole numbers, since they belong to backgrounds that stay and create their items at every start. No program code has to change for any of this. The comment at the top of the tests should mention saving and restoring, so that it still describes what they cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the extension context menu at two levels. The first is MenuItems directly: which items
  * show for a click, how an extension's items are grouped under its name, how radio groups behave,
- * and what choosing an entry reports. The second is the contextMenus API through ApiFixture.
+ * what choosing an entry reports, and that saved items make the same menus once restored. The
+ * second is the contextMenus API through ApiFixture.
  * There, calls arrive as messages, errors use the browser's wording, a chosen item reaches a
  * suspended background once it restarts, and items persist across runs until a new version.
  * shown() flattens a menu tree into one comparable string. command_of() finds the command that a
- * test passes back when it clicks an entry.
+ * test passes back when it clicks an entry. restored() saves items and makes them again elsewhere.
  */
 #include "api_fixture.h"
 #include "app/extensions/menus.h"
@@ -81,6 +82,16 @@
 
 // Pairs an extension id with the display name used as its submenu label.
 const std::vector<std::pair<std::string, std::string>> one_extension{{"ext", "Ext"}};
+
+// A new set holding what `items` saves for these extensions, as a later run would restore it.
+MenuItems restored(const MenuItems& items, const std::vector<std::pair<std::string, std::string>>& extensions)
+{
+    MenuItems again;
+    // The saved items go through text, so a value that only lives in memory would be noticed.
+    for (const auto& extension : extensions)
+        again.restore(extension.first, nlohmann::json::parse(items.saved(extension.first).dump()));
+    return again;
+}
 
 // The table's expectations are these. An item without contexts is for the page. A link, selection,
 // image, video or editable click hides page items, but a frame click keeps them. targetUrlPatterns
@@ -162,8 +173,12 @@
          }),
             "Ext{all,link,frame}"},
     };
-    for (const auto& [what, on, expected] : cases)
+    // Restored items answer every click alike: their contexts, patterns and visibility are saved.
+    auto copy = restored(items, one_extension);
+    for (const auto& [what, on, expected] : cases) {
         EXPECT_EQ(shown(items.entries(one_extension, on)), expected) << what;
+        EXPECT_EQ(shown(copy.entries(one_extension, on)), expected) << what << ", restored";
+    }
 }
 
 // solo's only item is for selections. many holds separators, a submenu, a disabled child and a
@@ -185,6 +200,10 @@
     // solo contributes nothing on a plain page, so only many's submenu shows. Spare is link-only
     // and hidden. The trailing separator `last` is dropped because nothing visible follows it.
     EXPECT_EQ(shown(items.entries(both, page)), "Many_Things{First,-,Tools{Trim,~Off}}");
+    // Separators, children and the disabled state come back with the restored items.
+    EXPECT_EQ(shown(restored(items, both).entries(both, page)), "Many_Things{First,-,Tools{Trim,~Off}}");
+    // Each extension's items are saved on their own: solo's bring none of many's along.
+    EXPECT_EQ(shown(restored(items, {both[0]}).entries(both, page)), "");
     // A selection shows in a title as "%s" says, cut short when long.
     auto selected = on_page();
     selected.selection_text = "the words";
@@ -231,6 +250,12 @@
     // Checking large unchecks small, and the light/dark group is untouched.
     ASSERT_TRUE(items.update("ext", "large", {{"checked", true}}).ok());
     EXPECT_EQ(shown(items.entries(one_extension, on_page())), "Ext{( )small,(x)large,[ ]wrap,( )light,(x)dark}");
+    // The second item of each group is checked here, so restoring must not fall back to the first.
+    auto copy = restored(items, one_extension);
+    EXPECT_EQ(shown(copy.entries(one_extension, on_page())), "Ext{( )small,(x)large,[ ]wrap,( )light,(x)dark}");
+    // The restored groups still work, and apart from the original ones, where large stays checked.
+    ASSERT_TRUE(copy.update("ext", "small", {{"checked", true}}).ok());
+    EXPECT_EQ(shown(copy.entries(one_extension, on_page())), "Ext{(x)small,( )large,[ ]wrap,( )light,(x)dark}");
     ASSERT_TRUE(items.remove("ext", "dark").ok());
     // Removing dark leaves light alone in an unchecked group, so it becomes the checked first
     // item.
@@ -283,6 +308,22 @@
     // Choosing B unchecks A. Wrap stays checked from the previous choice.
     EXPECT_EQ(shown(items.entries(one_extension, plain)), "Ext{Open{Save},[x]Wrap,( )A,(x)B,~Off}");
 
+    // Restored items keep what the choices checked, and the next choice goes on from there.
+    auto copy = restored(items, one_extension);
+    menu = copy.entries(one_extension, plain);
+    EXPECT_EQ(shown(menu), "Ext{Open{Save},[x]Wrap,( )A,(x)B,~Off}");
+    chosen = copy.choose(command_of(menu, "Wrap"), plain);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->extension, "ext");
+    EXPECT_EQ(chosen->info, (nlohmann::json{{"menuItemId", "wrap"}, {"pageUrl", "https://www.example.com/top"}, {"frameId", 0}, {"editable", true},
+                                 {"wasChecked", true}, {"checked", false}}));
+    // A restored child still reports its parent.
+    menu = copy.entries(one_extension, plain);
+    chosen = copy.choose(command_of(menu, "Save"), plain);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->info["menuItemId"], "save");
+    EXPECT_EQ(chosen->info["parentMenuItemId"], "open");
+
     // Nothing comes of a disabled item, of an entry of an earlier menu or of an item gone since.
     menu = items.entries(one_extension, plain);
     // A disabled entry yields nothing even though command_of finds its command.
@@ -296,6 +337,62 @@
     // `menu` is the latest menu, so only the removal of Save explains the refusal.
     EXPECT_FALSE(items.choose(command_of(menu, "Save"), plain));
     EXPECT_NE(open, 0u);
+}
+
+// Tools is older than More, the parent it is moved to, so restoring in order of creation would look
+// for a parent that is not there yet.
+TEST(MenuItems, RestoredItemsAreBelowParentsMadeAfterThem)
+{
+    MenuItems items;
+    ASSERT_TRUE(items.create("ext", "tools", {{"title", "Tools"}}).ok());
+    ASSERT_TRUE(items.create("ext", "trim", {{"title", "Trim"}, {"parentId", "tools"}}).ok());
+    ASSERT_TRUE(items.create("ext", "more", {{"title", "More"}}).ok());
+    ASSERT_TRUE(items.create("ext", "last", {{"title", "Last"}}).ok());
+    ASSERT_TRUE(items.update("ext", "tools", {{"parentId", "more"}}).ok());
+    const std::string moved = "Ext{More{Tools{Trim}},Last}";
+    EXPECT_EQ(shown(items.entries(one_extension, on_page())), moved);
+
+    auto copy = restored(items, one_extension);
+    EXPECT_EQ(shown(copy.entries(one_extension, on_page())), moved);
+    EXPECT_EQ(copy.items_of("ext").size(), 4u);
+    // Every run saves what an earlier one restored.
+    EXPECT_EQ(shown(restored(copy, one_extension).entries(one_extension, on_page())), moved);
+
+    // The restored ids are taken, and removing a parent removes what is below it.
+    EXPECT_FALSE(copy.create("ext", "trim", {{"title", "Again"}}).ok());
+    ASSERT_TRUE(copy.remove("ext", "tools").ok());
+    EXPECT_EQ(shown(copy.entries(one_extension, on_page())), "Ext{More,Last}");
+    EXPECT_EQ(copy.items_of("ext").size(), 2u);
+    // The original is a set of its own.
+    EXPECT_EQ(shown(items.entries(one_extension, on_page())), moved);
+}
+
+// None of these items shows on a plain page. An empty menu would also come of items that were lost,
+// so clicks and updates bring them out.
+TEST(MenuItems, ItemsThatDoNotShowAreRestoredToo)
+{
+    MenuItems items;
+    ASSERT_TRUE(items.create("ext", "hidden", {{"title", "Hidden"}, {"visible", false}}).ok());
+    ASSERT_TRUE(
+        items.create("ext", "docs", {{"title", "Docs"}, {"enabled", false}, {"documentUrlPatterns", {"https://docs.example.com/*"}}}).ok());
+    ASSERT_TRUE(items.create("ext", "look", {{"title", "Look up \"%s\""}, {"contexts", {"selection"}}}).ok());
+    ASSERT_TRUE(items.create("ext", "picture", {{"title", "Picture"}, {"contexts", {"image"}}}).ok());
+
+    auto copy = restored(items, one_extension);
+    // The platform is told the same kinds of element.
+    EXPECT_EQ(copy.element_contexts(), items.element_contexts());
+    EXPECT_EQ(shown(copy.entries(one_extension, on_page())), "");
+    auto docs = on_page("https://docs.example.com/a");
+    EXPECT_EQ(shown(copy.entries(one_extension, docs)), "~Docs");
+    // The title is saved as the extension gave it, with its "%s".
+    auto selected = on_page();
+    selected.selection_text = "the words";
+    EXPECT_EQ(shown(copy.entries(one_extension, selected)), "Look up \"the words\"");
+
+    ASSERT_TRUE(copy.update("ext", "hidden", {{"visible", true}}).ok());
+    EXPECT_EQ(shown(copy.entries(one_extension, on_page())), "Hidden");
+    ASSERT_TRUE(copy.update("ext", "docs", {{"enabled", true}}).ok());
+    EXPECT_EQ(shown(copy.entries(one_extension, docs)), "Ext{Hidden,Docs}");
 }
 
 // Installs five extensions. `menu` has contextMenus and activeTab, and `other` has the `menus`
@@ -512,6 +609,11 @@
         EXPECT_EQ(shown(source().entries(selected)), "Trim x");
         // tools survived the restart, so recreating it is a duplicate.
         EXPECT_EQ(create("menu", {{"id", "tools"}, {"title", "Again"}}), "error:Cannot create item with duplicate id tools");
+        EXPECT_EQ(ask("menu", "contextMenus.remove", {"wrap"}), "ok:null");
+    });
+    // A removal is kept as well. More is now menu's only entry at the top, so it shows directly.
+    run([&](shell::App&, Host&) {
+        EXPECT_EQ(shown(source().entries(click_in_tab())), "More{~Tools},Other's");
     });
     // Installing version 2 of menu drops its kept items. Its empty background does not make them
     // again.
